On the arc format, the selected heading can disappear. Once the heading bug is 60 degrees or more from the current heading, it is past the end of the drawn card and mostly outside the display. The "HDG" readout goes away shortly after the bug was last moved. The crew then has no sign of the selected heading or of which way it lies. While the bug is off the arc's card, keep the "HDG" readout shown and add a magenta marker near the end of the card on the shorter side to turn. The rose should look as it does today, and the dashed line to the bug should still appear only after a recent change.

In heading_bug_and_track, the "HDG" text and the dashed line both depend on recent, which is true only while heading_bug_changed_ticks is above zero. That counter is set to 54 when the bug moves and then runs down once per tick, so the readout is temporary. The bug outline itself is always drawn, at l.bug_radius from the centre and turned by heading_bug - heading_magnetic. That works as long as the bug lands somewhere the crew can see it.

On the rose it always does, because the bug sits at radius 100 around x 123. The arc uses radius 140 on a grid that is 247 units wide. Its card loop also drops every mark that is 60 degrees or more from the heading. With heading 10 and bug 100, the angle is 90 degrees, so the notch of the bug falls at x 263, which is beyond the right edge. At exactly 60 degrees the notch is at about x 244 and half of the bug is already cut off. Once the counter reaches zero, nothing readable is left of the selected heading.

I want two things in that state: the figure, and the direction to turn. The figure already exists with a position in both layouts, so I only widen its condition from recent to recent or off the card. The direction is a small filled triangle in the bug's magenta, pointing along the arc towards the hidden bug. The dashed line stays tied to recent, since it marks a change that has just been made and would be clutter if it stayed on for a long turn.

One alternative is to hold the bug at the end of the card until the heading comes within range. I reject that because the notch of the bug marks an exact heading, and a held bug would point at a wrong one. A different shape placed inside the arc cannot be read that way. Another alternative is to show the readout permanently in both formats, but that changes the rose, where the bug is never lost.

The limit of 60 degrees belongs to the card, and the new test has to agree with it. If the two drift apart, the bug could be off the card without a marker, or have a marker while it is still on the card. So I move the value into CompassLayout as card_half_view and let the card loop derive its three ranges from it. For the arc, 360.0 - view is 300 and view - 360.0 is -300, so the same marks are kept as before. The rose gets 180, which has no effect there because the card loop and the new test both check l.arc first, and the marker, which also uses the field, is drawn only when that test finds the bug off the card. The marker's radius, cue_radius, goes into the same table. Both tables are filled by position, so I append the two fields at the end and extend both rows together.

The side needs the short way round through north. A plain difference is not enough: heading 350 and bug 20 give -330, although the bug is only 30 degrees to the right and well on the card. std::remainder with 360.0 maps the difference to the range from -180 to 180, and cmath is already included. For that pair it gives 30, so off_card_side returns 0 and the display stays as it is. For heading 50 and bug 300 the difference is 250, which becomes -110, so the marker goes on the left.

The boundary follows the card. A mark exactly 60 degrees away is not drawn, so the comparison for the bug is inclusive and a bug at exactly 60 counts as off the card. A bug directly behind is equally far both ways, and either side is a correct answer. If either heading is NaN, both comparisons are false and the result is 0, so neither the readout nor the marker is added on a meaningless value.

For the heading 10 and bug 100 example with the counter at zero, the arc currently shows no "HDG" text. With the new condition it shows "HDG 100" at the arc's usual position (60, 40). It also gets a triangle on the right, 50 degrees from the top and 127 units from the centre. That keeps the triangle inside the arc of radius 140 and clear of the ticks, which grow outwards from there. The marker is drawn in its own rotated frame, and the bug's centred_frame call comes straight after it, so no transform carries over.

I leave the bug outline alone, even off the card. Part of it is still visible just past 60 degrees, and removing it would be a separate decision about the look of the format.

A test should pin the arc with the counter at zero and the bug at 59, 60 and 90 degrees on each side, plus one pair across north. It should expect the text and the triangle from 60 upwards, and the dashed line in none of those cases. The same inputs on the rose should give neither text nor triangle, and the arc's card marks should be unchanged.

@@ -46,12 +46,16 @@
   // Heading readout position; bug radius; track marker radius.
   double hdg_x, hdg_y;
   int32_t bug_radius, track_radius;
+  // How far the drawn card reaches to each side of the heading, in degrees; the rose draws all of
+  // it. Radius of the marker that shows the way to a heading bug off the card (arc only).
+  double card_half_view;
+  int32_t cue_radius;
 };
 
 constexpr CompassLayout kHsi{false, 170, "Arial", "Arial", 14, 18, 52, 54, 64, 51, 0, 40, 90, 70, 60,
-                             100, 86, 86, 30, 2.1166666666666667, 48, 40, 50, 50, 100, 95};
+                             100, 86, 86, 30, 2.1166666666666667, 48, 40, 50, 50, 100, 95, 180, 0};
 constexpr CompassLayout kArc{true, 200, "QV Arial", "QV Arial", 12, 20, 42, 44, 54, 40, -30, 60, 139, 110, 100,
-                             140, 126, 140, 25, 2.54, 58, 50, 60, 40, 140, 142};
+                             140, 126, 140, 25, 2.54, 58, 50, 60, 40, 140, 142, 60, 127};
 
 // Built once per draw and passed to the drawing functions by reference. The background brush reads
 // the colour settings at that moment, so a changed setting shows at the next draw.
@@ -101,6 +105,20 @@
   return true_airspeed > 0.0 ? outside_air_temp + 0.97 + true_airspeed * true_airspeed / 7592.0 : outside_air_temp;
 }
 
+// The side on which a magnetic heading lies off the drawn part of the card: -1 left, 1 right, 0
+// while it is on the card. The rose shows the whole card, so nothing is ever off it.
+int32_t off_card_side(const CompassLayout& l, double target) {
+  if (!l.arc) return 0;
+  // The remainder is the short way round, from -180 to 180: heading 350 and target 60 give -290,
+  // then 70, which is to the right.
+  const double diff = std::remainder(target - heading_magnetic, 360.0);
+  // The limit itself counts as off the card, as compass_card draws no mark there. NaN fails both
+  // tests and gives 0.
+  if (diff >= l.card_half_view) return 1;
+  if (diff <= -l.card_half_view) return -1;
+  return 0;
+}
+
 void top_line(gp::Graphics* g, const CompassTools& t, const CompassLayout& l) {
   text(g, t.wx, t.cyan, "WX", 0, 0);
   text(g, t.small, t.cyan, "UTC", 0, 10);
@@ -188,11 +206,12 @@
   const double heading = heading_magnetic;
   for (int d = 0; d < 360; d += 5) {
     const double diff = d - heading;
-    // Keeps marks less than 60 degrees from the heading. The last two ranges catch the wrap
+    // Keeps marks less than card_half_view from the heading. The last two ranges catch the wrap
     // through north: heading 350 and mark 10 give -340, which is 20 to the right, and heading 10
     // and mark 350 give 340, which is 20 to the left.
-    if (l.arc && !((diff > -60.0 && diff < 60.0) || (diff > 300.0 && diff < 360.0) ||
-                   (diff > -360.0 && diff < -300.0))) {
+    const double view = l.card_half_view;
+    if (l.arc && !((diff > -view && diff < view) || (diff > 360.0 - view && diff < 360.0) ||
+                   (diff > -360.0 && diff < view - 360.0))) {
       continue;
     }
     centred_frame(g, st, 123, l.centre_y, diff);
@@ -351,12 +370,28 @@
   line(g, t.cyan2, 4, tail + 4, 4, in);
 }
 
+// The marker for a heading bug off the card: a triangle just inside the end of the card on the given
+// side (-1 left, 1 right), pointing along the arc towards the bug.
+void bug_turn_cue(gp::Graphics* g, const DisplayState& st, const CompassTools& t, const CompassLayout& l,
+                  int32_t side) {
+  // Ten degrees short of the end of the card, which keeps the triangle clear of the display's edge.
+  centred_frame(g, st, 123, l.centre_y, side * (l.card_half_view - 10.0));
+  const int32_t r = l.cue_radius;
+  fill(g, t.magenta, {{side * 6, -r}, {side * -4, -r - 5}, {side * -4, -r + 5}});
+}
+
 void heading_bug_and_track(gp::Graphics* g, const DisplayState& st, const CompassTools& t, const CompassLayout& l) {
   // While the tick count is above zero, the readout and the dashed line to the bug are shown as
   // well; the bug and the track circle do not depend on it.
   const bool recent = heading_bug_changed_ticks > 0;
+  // A bug off the card cannot be read from the arc, so the readout then stays on and a marker shows
+  // the shorter way to turn.
+  const int32_t off_side = off_card_side(l, heading_bug);
   design_frame(g, st);
-  if (recent) text(g, t.small, t.magenta, format_label(kTextMax, "HDG %03.0f", heading_bug), l.hdg_x, l.hdg_y);
+  if (recent || off_side != 0) {
+    text(g, t.small, t.magenta, format_label(kTextMax, "HDG %03.0f", heading_bug), l.hdg_x, l.hdg_y);
+  }
+  if (off_side != 0) bug_turn_cue(g, st, t, l, off_side);
   centred_frame(g, st, 123, l.centre_y, heading_bug - heading_magnetic);
   const int32_t r = l.bug_radius;
   // Starts and ends at the notch on the bug radius, which marks the selected heading; the body
